The zero-channel page tests follow the frame rate closely but hardly look at the bit rate. A refused save, a failed refresh, a factory restore and a refused device write could each leave a wrong bit rate without a test noticing. The failed refresh is also tried only while the recorder and the form hold the same values. Please cover the bit rate in these cases, and the page on a recorder that offers fewer bit rates. Also show that an accepted write leaves the recorder's own frame rates and bit rates as they were.

The zero channel has two numeric settings that the operator picks from lists, the frame rate and the bit rate. The present tests treat them unequally. savesTheChosenItems chooses both, but after the refused write it reads back only the frame rate and looks only at comboBox_fps. The failed read, the restore and the device's refusals also check the frame rate alone, so most of what can go wrong with the bit rate passes silently.

The clearest example is the row "a bit rate not offered" in deviceRefusesWhatItDoesNotOffer. It sends frame rate 25 with bit rate 1500 and expects ZR_ERR_BAD_ARGUMENT. The follow-up check then reads the frame rate from the recorder and expects 25. Since 25 is both the value sent and the value held before, this check cannot tell a rejected write from a stored one. A device that returned the error but kept 1500 would pass.

I therefore read the held object once and compare both values. For that row the frame rate must be 25 and the bit rate 2048, so a stored 1500 now fails. For the accepted row with 30 and 512 the same two comparisons expect 30 and 512. I take 2048 as the factory value because the page shows exactly that after its first load of the built-in recorder.

The same function carries a comment saying that a client cannot widen the range or the offered rates. It sends a maximum of 100 and a one-item option list along with every write. Yet only the return code and the held frame rate are checked, which says nothing about whether an accepted write leaves the recorder's own lists alone. A row that ends in ZR_OK could store the client's list and nobody would see it.

To observe that, I load the page after the write and look at what it lists: 30 frame rates from "1" to "30", and the five bit rates from "512" to "4096". I prefer this to getters for the range and the options, because the page is what the operator sees and its two combos show both facts. The device probably restores these parts from the object it already holds, through the keep step that the emulator's command rows provide, so I expect the check to hold on accepted and refused rows alike.

The refusal table itself has one bit rate that is not offered, and 1500 lies between two offered ones. A check that merely compared against the lowest and the highest bit rate would be caught by it, but a check that tested only for gaps would not. I add 256 and 8192 for the two outer sides, a row where both values are wrong, and an accepted row with frame rate 1 and bit rate 4096, which are the opposite ends from the existing accepted row.

The failed refresh has a different weakness. In failedReadKeepsTheForm the recorder still holds frame rate 25 when the read fails, and the form is expected to show 25. A page that reported the failure but refilled itself from the recorder anyway would give the same picture. The successful refresh afterwards checks only that the save button is enabled again, not that anything was read.

I let another client's write happen in between, sending frame rate 12 and bit rate 4096 with ZRDeviceIoControl. After the failed refresh the form must still show 25 and 2048, although the recorder now holds 12 and 4096. After the next refresh it must show 12 and 4096. The same two values separate keeping the form from reading it anew, and the existing checks on the note, the button and the list length stay in place.

For the restore, the present rows carry a stored and a shown frame rate, which is the right shape because the two differ in the row where the restore succeeds and the reload fails. I give the bit rate the same pair of columns. The test saves 4096 beside frame rate 12 first. The row "restored, read failed" then expects 2048 on the recorder and 4096 on the form, while "refused" expects 4096 in both places.

I could have derived the bit rate from the frame rate, as the enable box is derived with shownFps == 25. With two more columns each row states its expectation in full, and a failure names the value directly. At the end of every row I also refresh the page once more and expect the form to match the recorder, with saving possible. In the failed-reload row this shows that the operator gets from the stale form to the factory settings.

The remaining gap is the bit rate list itself. The page is only ever loaded with the five built-in bit rates, so a list fixed inside the page would satisfy the test. I do not know which profile field holds the offered bit rates, and I do not want to guess one. PageFixture::put stores an object as if the device had it, and SetBitRateOptions is already used in this file, so together they describe a recorder that offers only 1024 and 4096.

That case runs twice, once with the lower bit rate held and once with the higher one. With 1024 held the combo must show 1024, and the operator picks 4096; the second row swaps them. Running both directions rules out a page that always selects the first or the last item. Both values are also among the built-in bit rates, so the save should be accepted whether the device checks against its profile or against the object it holds.

After the save I check the success note, the held bit rate and the held frame rate of 25, which the operator never touched. A second page on the same device must then show the picked bit rate, so the test does not depend on the first page's own memory. I leave out an empty option list, because what the page should do with no bit rate at all is not something I can derive from its declared behaviour.

The opening comment needs to follow, since it describes what the tests cover and would now miss the bit rate and the unchanged offer. No production code is involved, and no existing expectation is loosened: the checks that I restructure compare the same frame rates as before. The main assumption worth confirming when the tests run is that the device keeps its own option list on an accepted write, which the existing comment already states as intended.

@@ -1,7 +1,8 @@
 // The zero-channel page as an operator uses it on the recorder: the lists the device's record
 // offers, a range that offers no frame rate, the restore of the factory settings with its reload,
-// the page's own failure text, and the device refusing what it does not offer. The plain fields'
-// round trip is the gate's.
+// the page's own failure text, and the device refusing what it does not offer and keeping its own
+// offer whatever a client sends. The cases that save, fail or restore follow the bit rate as well
+// as the frame rate. The plain fields' round trip is the gate's.
 
 #include "emulator/Emulator.h"
 #include "pages/channel/ZeroChannelCodeCfg.h"
@@ -41,6 +42,8 @@
     void savesTheChosenItems();
     void frameRateList_data();
     void frameRateList();
+    void bitRateList_data();
+    void bitRateList();
     void failedReadKeepsTheForm();
     void restoreDefaults_data();
     void restoreDefaults();
@@ -68,8 +71,11 @@
     Emu::Emulator::instance().failNext(ZR_CMD_SET_CHANNELZERO, ZR_ERR_BUSY);
     f.save(*page);
     QCOMPARE(PageFixture::note(*page), QStringLiteral("K2357_SaveFailed"));
-    QCOMPARE(f.stored<CZRChannelZeroCfg>(ZR_CMD_GET_CHANNELZERO).GetFrameRate(), 25);
+    const CZRChannelZeroCfg kept = f.stored<CZRChannelZeroCfg>(ZR_CMD_GET_CHANNELZERO);
+    QCOMPARE(kept.GetFrameRate(), 25);
+    QCOMPARE(kept.GetBitRate(), 2048);
     QCOMPARE(fps->currentData().toInt(), 12);
+    QCOMPARE(kbps->currentData().toInt(), 4096);
 
     f.save(*page);
     QCOMPARE(PageFixture::note(*page), QStringLiteral("K0646_SaveSuccess"));
@@ -113,21 +119,70 @@
     }
 }
 
+void tst_zero_channel::bitRateList_data()
+{
+    QTest::addColumn<int>("heldKbps");
+    QTest::addColumn<int>("pickedKbps");
+    QTest::newRow("the lower one held") << 1024 << 4096;
+    QTest::newRow("the higher one held") << 4096 << 1024;
+}
+
+void tst_zero_channel::bitRateList()
+{
+    QFETCH(int, heldKbps);
+    QFETCH(int, pickedKbps);
+    PageFixture f;
+    QVERIFY(f.open(QStringLiteral("nvr")));
+    // A recorder that offers two bit rates only.
+    CZRChannelZeroCfg record;
+    QCOMPARE(ZRDeviceIoControl(f.handle(), ZR_CMD_GET_CHANNELZERO, nullptr, &record, 5000), int(ZR_OK));
+    record.SetBitRate(heldKbps);
+    record.SetBitRateOptions({{1024, QStringLiteral("1024")}, {4096, QStringLiteral("4096")}});
+    f.put(ZR_CMD_GET_CHANNELZERO, 0, record);
+
+    auto page = f.load<ZeroChannelCodeCfg>();
+    auto *kbps = PageFixture::child<QComboBox>(*page, "comboBox_kbps");
+    QCOMPARE(ComboItems::texts(kbps), QStringList({"1024", "4096"}));
+    QCOMPARE(kbps->currentData().toInt(), heldKbps);
+
+    ComboItems::choose(kbps, pickedKbps);
+    f.save(*page);
+    QCOMPARE(PageFixture::note(*page), QStringLiteral("K0646_SaveSuccess"));
+    const CZRChannelZeroCfg held = f.stored<CZRChannelZeroCfg>(ZR_CMD_GET_CHANNELZERO);
+    QCOMPARE(held.GetBitRate(), pickedKbps);
+    QCOMPARE(held.GetFrameRate(), 25);
+
+    // A page opened afterwards shows the bit rate picked on the first one.
+    auto again = f.load<ZeroChannelCodeCfg>();
+    QCOMPARE(PageFixture::child<QComboBox>(*again, "comboBox_kbps")->currentData().toInt(), pickedKbps);
+}
+
 void tst_zero_channel::failedReadKeepsTheForm()
 {
     PageFixture f;
     QVERIFY(f.open(QStringLiteral("nvr")));
     auto page = f.load<ZeroChannelCodeCfg>();
     auto *fps = PageFixture::child<QComboBox>(*page, "comboBox_fps");
+    auto *kbps = PageFixture::child<QComboBox>(*page, "comboBox_kbps");
+    // Another client changes the settings: the form shows them only once a read succeeds.
+    CZRChannelZeroCfg changed = f.stored<CZRChannelZeroCfg>(ZR_CMD_GET_CHANNELZERO);
+    changed.SetFrameRate(12);
+    changed.SetBitRate(4096);
+    QCOMPARE(ZRDeviceIoControl(f.handle(), ZR_CMD_SET_CHANNELZERO, &changed, nullptr, 5000), int(ZR_OK));
+
     Emu::Emulator::instance().failNext(ZR_CMD_GET_CHANNELZERO, ZR_ERR_TIMEOUT);
     click(*page, "pushButton_refresh");
     QCOMPARE(PageFixture::note(*page), QStringLiteral("K9111_LoadFailed"));
     QVERIFY(!PageFixture::child<QPushButton>(*page, "pushButton_save")->isEnabled());
     QCOMPARE(fps->count(), 30);
     QCOMPARE(fps->currentText(), QStringLiteral("25"));
+    QCOMPARE(kbps->count(), 5);
+    QCOMPARE(kbps->currentData().toInt(), 2048);
 
     click(*page, "pushButton_refresh");
     QVERIFY(PageFixture::child<QPushButton>(*page, "pushButton_save")->isEnabled());
+    QCOMPARE(fps->currentData().toInt(), 12);
+    QCOMPARE(kbps->currentData().toInt(), 4096);
 }
 
 void tst_zero_channel::restoreDefaults_data()
@@ -135,11 +190,15 @@
     QTest::addColumn<int>("failing"); // the command that fails, 0 none
     QTest::addColumn<int>("storedFps");
     QTest::addColumn<int>("shownFps");
+    QTest::addColumn<int>("storedKbps");
+    QTest::addColumn<int>("shownKbps");
     QTest::addColumn<QString>("note");
     QTest::addColumn<bool>("saves");
-    QTest::newRow("restored and read again") << 0 << 25 << 25 << "K0646_SaveSuccess" << true;
-    QTest::newRow("refused") << int(ZR_CMD_CHANNELZERO_DEFAULT) << 12 << 12 << "K2357_SaveFailed" << true;
-    QTest::newRow("restored, read failed") << int(ZR_CMD_GET_CHANNELZERO) << 25 << 12
+    QTest::newRow("restored and read again") << 0 << 25 << 25 << 2048 << 2048
+                                             << "K0646_SaveSuccess" << true;
+    QTest::newRow("refused") << int(ZR_CMD_CHANNELZERO_DEFAULT) << 12 << 12 << 4096 << 4096
+                             << "K2357_SaveFailed" << true;
+    QTest::newRow("restored, read failed") << int(ZR_CMD_GET_CHANNELZERO) << 25 << 12 << 2048 << 4096
                                            << "K0646_SaveSuccess K9111_LoadFailed" << false;
 }
 
@@ -148,6 +207,8 @@
     QFETCH(int, failing);
     QFETCH(int, storedFps);
     QFETCH(int, shownFps);
+    QFETCH(int, storedKbps);
+    QFETCH(int, shownKbps);
     QFETCH(QString, note);
     QFETCH(bool, saves);
     PageFixture f;
@@ -155,9 +216,12 @@
     auto page = f.load<ZeroChannelCodeCfg>();
     auto *fps = PageFixture::child<QComboBox>(*page, "comboBox_fps");
     ComboItems::choose(fps, 12);
+    auto *kbps = PageFixture::child<QComboBox>(*page, "comboBox_kbps");
+    ComboItems::choose(kbps, 4096);
     PageFixture::child<QCheckBox>(*page, "checkBox_enable")->click();
     f.save(*page);
     QCOMPARE(f.stored<CZRChannelZeroCfg>(ZR_CMD_GET_CHANNELZERO).GetFrameRate(), 12);
+    QCOMPARE(f.stored<CZRChannelZeroCfg>(ZR_CMD_GET_CHANNELZERO).GetBitRate(), 4096);
 
     if (failing)
         Emu::Emulator::instance().failNext(failing, ZR_ERR_BUSY);
@@ -165,10 +229,19 @@
     QCOMPARE(PageFixture::note(*page), note);
     const CZRChannelZeroCfg held = f.stored<CZRChannelZeroCfg>(ZR_CMD_GET_CHANNELZERO);
     QCOMPARE(held.GetFrameRate(), storedFps);
+    QCOMPARE(held.GetBitRate(), storedKbps);
     QCOMPARE(held.GetEnable(), storedFps == 25);
     QCOMPARE(fps->currentData().toInt(), shownFps);
+    QCOMPARE(kbps->currentData().toInt(), shownKbps);
     QCOMPARE(PageFixture::child<QCheckBox>(*page, "checkBox_enable")->isChecked(), shownFps == 25);
     QCOMPARE(PageFixture::child<QPushButton>(*page, "pushButton_save")->isEnabled(), saves);
+
+    // The next good read brings the form to what the recorder holds.
+    click(*page, "pushButton_refresh");
+    QCOMPARE(fps->currentData().toInt(), storedFps);
+    QCOMPARE(kbps->currentData().toInt(), storedKbps);
+    QCOMPARE(PageFixture::child<QCheckBox>(*page, "checkBox_enable")->isChecked(), storedFps == 25);
+    QVERIFY(PageFixture::child<QPushButton>(*page, "pushButton_save")->isEnabled());
 }
 
 void tst_zero_channel::deviceRefusesWhatItDoesNotOffer_data()
@@ -179,7 +252,11 @@
     QTest::newRow("highest rate, offered bit rate") << 30 << 512 << int(ZR_OK);
     QTest::newRow("above the highest rate") << 31 << 512 << int(ZR_ERR_BAD_ARGUMENT);
     QTest::newRow("below the lowest rate") << 0 << 512 << int(ZR_ERR_BAD_ARGUMENT);
+    QTest::newRow("lowest rate, highest bit rate") << 1 << 4096 << int(ZR_OK);
     QTest::newRow("a bit rate not offered") << 25 << 1500 << int(ZR_ERR_BAD_ARGUMENT);
+    QTest::newRow("below the offered bit rates") << 25 << 256 << int(ZR_ERR_BAD_ARGUMENT);
+    QTest::newRow("above the offered bit rates") << 25 << 8192 << int(ZR_ERR_BAD_ARGUMENT);
+    QTest::newRow("neither one offered") << 31 << 1500 << int(ZR_ERR_BAD_ARGUMENT);
 }
 
 void tst_zero_channel::deviceRefusesWhatItDoesNotOffer()
@@ -197,7 +274,20 @@
     cfg.SetMaxFrameRate(100);
     cfg.SetBitRateOptions({{bitRate, QStringLiteral("any")}});
     QCOMPARE(ZRDeviceIoControl(f.handle(), ZR_CMD_SET_CHANNELZERO, &cfg, nullptr, 5000), result);
-    QCOMPARE(f.stored<CZRChannelZeroCfg>(ZR_CMD_GET_CHANNELZERO).GetFrameRate(), result == ZR_OK ? frameRate : 25);
+    const CZRChannelZeroCfg held = f.stored<CZRChannelZeroCfg>(ZR_CMD_GET_CHANNELZERO);
+    QCOMPARE(held.GetFrameRate(), result == ZR_OK ? frameRate : 25);
+    QCOMPARE(held.GetBitRate(), result == ZR_OK ? bitRate : 2048);
+
+    // Taken or refused, the write leaves the device's own lists to the page.
+    auto page = f.load<ZeroChannelCodeCfg>();
+    auto *fps = PageFixture::child<QComboBox>(*page, "comboBox_fps");
+    auto *kbps = PageFixture::child<QComboBox>(*page, "comboBox_kbps");
+    QCOMPARE(fps->count(), 30);
+    QCOMPARE(fps->itemText(0), QStringLiteral("1"));
+    QCOMPARE(fps->itemText(29), QStringLiteral("30"));
+    QCOMPARE(ComboItems::texts(kbps), QStringList({"512", "1024", "2048", "3072", "4096"}));
+    QCOMPARE(fps->currentData().toInt(), held.GetFrameRate());
+    QCOMPARE(kbps->currentData().toInt(), held.GetBitRate());
 }
 
 QTEST_MAIN(tst_zero_channel)
